When the kernel gives no host name, the first line of /etc/hostname is taken as it stands. A leading comment is therefore reported as the name, and a leading blank line gives none. Trees of older distributions that set HOSTNAME in /etc/sysconfig/network get no name either. Comments and blank lines should be skipped, and that setting should serve as the last source, so that captured trees are identified correctly.

hostName asks /proc/sys/kernel/hostname first and, if that is empty, calls readLine on /etc/hostname. readLine returns only the first line, without surrounding white space. The file may hold comment lines starting with '#', and nothing here looks for them. With "# set by the installer" on the first line and "web1" on the second, the present code returns "# set by the installer". ComponentID stores the result as "Name" and OperatingSystem stores it as "CSName", so the comment ends up in the report as if it were the machine's name. If the first line is blank, the result is empty although a name follows.

The second gap is a tree without /etc/hostname. Older distributions keep the name as a HOSTNAME assignment in /etc/sysconfig/network, and hostName does not consult that file. This matters mostly for a copied disk, where /proc is probably empty and the configuration files are the only evidence. With HOSTNAME="db1.example" there and no other source, the present code returns an empty string; with the new code it returns db1.example.

I want one small helper per file next to the other tree readers, so that hostName stays a short chain in which each source is tried only while the name is empty. For /etc/hostname, I read the whole text and return the first trimmed line that is neither empty nor starts with '#'. I could use valueForKey for the second file, but it is described for lines with an optional colon, not for an equals sign, so I would have to rely on behaviour it does not promise. Splitting at '=' with takeField and comparing the key exactly is clearer, and it also ignores a commented-out "#HOSTNAME=old" because that key differs.

That settings file is a shell fragment, which decides the details. A later assignment overrides an earlier one, so the loop keeps going and the last HOSTNAME counts. The value is the first word after the equals sign, which drops a trailing comment, and one matching pair of single or double quotes is removed. A host name contains no blanks, so one word is enough. I do not expand shell variables, since this is a reader and not a shell.

The order of precedence must not move. A kernel name still wins, and "(none)" from the kernel still makes the result empty without falling back to a file, because the text is not empty when the chain runs and is only converted at the end. The additional file is opened only when both earlier sources give nothing; if access to it is denied, Root counts that as it does for any other file. Tests should pin down a comment and a blank line before the name, a file with only comments falling through to the HOSTNAME setting, quoted and repeated assignments, and "(none)" from the kernel beside a filled /etc/hostname.

@@ -136,6 +136,34 @@
     return machine == "x86_64" && hasHighMemory(root) ? "i686" : machine;
 }
 
+// The first line of /etc/hostname that is neither blank nor a comment.
+std::string nameOfHostnameFile(const Root& root) {
+    const std::string text = root.read("/etc/hostname").value_or("");
+    std::string_view rest = text;
+    std::string_view line;
+    while (nextLine(rest, line)) {
+        const std::string_view name = trimmed(line);
+        if (!name.empty() && !name.starts_with('#')) return std::string(name);
+    }
+    return {};
+}
+
+// Older distributions set the name in a shell fragment: HOSTNAME="web1.example"
+std::string nameOfNetworkSettings(const Root& root) {
+    const std::string text = root.read("/etc/sysconfig/network").value_or("");
+    std::string_view rest = text;
+    std::string_view line;
+    std::string_view name;
+    while (nextLine(rest, line)) {
+        if (trimmed(takeField(line, '=')) != "HOSTNAME") continue;
+        // As in a shell, the last assignment counts. What follows the first word is a comment.
+        name = nextWord(line);
+        const bool quoted = name.size() >= 2 && (name.front() == '"' || name.front() == '\'');
+        if (quoted && name.back() == name.front()) name = name.substr(1, name.size() - 2);
+    }
+    return std::string(name);
+}
+
 }  // namespace
 
 KernelInfo readKernelInfo(const Root& root) {
@@ -165,7 +193,8 @@
 
 std::string hostName(const Root& root) {
     std::string name = root.readLine("/proc/sys/kernel/hostname");
-    if (name.empty()) name = root.readLine("/etc/hostname");
+    if (name.empty()) name = nameOfHostnameFile(root);
+    if (name.empty()) name = nameOfNetworkSettings(root);
     // The kernel shows "(none)" when no name was set, so that text counts as empty.
     return name == "(none)" ? std::string() : name;
 }
